The ribbon curve's formula is written out twice, once in ribbonY for a single point and once in ribbonPoints for a row. Anyone retuning a rate, weight or phase must repeat the change by hand, or the two stop being the same curve. drawXPhaseRibbons also computes a full row of points for every ribbon, even one that lies wholly outside the clip.

Please give the curve one definition that both functions follow, and do no point work for ribbons that cannot touch the clip. Heights and drawn pixels must stay as they are, and the animation clock must still count as read.

ribbonY and ribbonPoints each hold the whole formula of a ribbon: the amplitude from intensity and swing, the offset 0.102f * u, three sines with their rates, the weights 0.48f and 0.19f, the factor 0.7f + 0.44f * u, and the spike term raised to the seventh power. The only things that keep them together are comments, one of them saying that a change to the sums must be made in ribbonPoints too, and a test that compares the two functions' heights.

The two differ for a good reason. ribbonY calls std::sin for one position, while ribbonPoints walks along the width with SineSteps, which turns a rotation instead of evaluating a sine. That difference concerns how a sine is evaluated, not which sines the curve has. The rates, starts and weights can therefore be stated once, and only the evaluation needs two forms.

I put the description into a RibbonCurve, built from the set, the area, the motion and u. It holds four RibbonWave values, namely the three sines of the sum and the spikes, plus the baseline, the amplitude and the factor that depends on u. Its height() turns the four sine values into a y. ribbonY feeds it direct sines, and a small RibbonSteps feeds it stepped ones, so neither path has a formula of its own.

The simplest alternative is to have ribbonPoints call ribbonY for each point. That also leaves one formula, but it brings back three or four sine calls per point, which is exactly what SineSteps exists to avoid. The opposite, making ribbonY step from the left edge, makes no sense for a single position s that need not fall on any grid.

The results have to stay the same, so I watch the order of the float operations. The present ribbonY computes s * rate + motion + off from left to right, while ribbonPoints starts its stepper at motion + off. If RibbonWave held one combined start, ribbonY would add the terms in another order and could differ in the last bit. I therefore keep the start as drift and offset. at() adds them one after the other, and stepped() adds them to each other first, which is the order each function uses today.

The same care applies to height(). The sum of the sines is multiplied by the amplitude and then by the factor for u, in that order, and I do not fold the two into one product. The spike term likewise keeps its order: its share, the seventh power, the amplitude, then 1.8f.

As an example, take an area at y = 0 with a height of 100, intensity 0.5, density 0.4, baseline 0.5, no swing, no phase offset, no motion, u = 0 and no spikes. The amplitude is 11.25. At s = 0.25 the first sine is at half a cycle and gives 0, the second is at 0.76 cycles and gives about -0.998, and the third is at 1.25 cycles and gives 1. The present ribbonY returns about 47.72, and the new one goes through the same operations to the same value.

The second part of the need is in drawXPhaseRibbons. It calls ribbonPoints for each ribbon without looking at the clip. From the header I know that withinBounds already refuses a JUCE stroke whose bounds miss the clip, but by then the whole row of points has been computed. With a single description of the curve, its vertical range can be known beforehand.

heights() gives that range. Each sine lies between -1 and 1, so the sum is at most 1 + 0.48 + 0.19 = 1.67 in size. I take the absolute value of that product, because a negative intensity can make the amplitude negative. The spike moves y in one direction only, upwards for a positive product, so it widens just one end of the range. The range may be larger than what a particular ribbon reaches, but it is never smaller apart from rounding, which the margin around the stroke covers.

In the example above, the range for u = 0 is about 36.85 to 63.15. The glow is 9 wide, so the stroke may reach 5.5 beyond the curve, and after rounding outwards and one more unit of margin the rectangle runs from 30 to 70. For u = 1 it runs from 22 to 78. Under a clip covering only y from 80 to 100, the present code computes the points of both ribbons, while the new code skips both. Under a clip that touches a rectangle, its ribbon goes on exactly as before.

The reach of a stroke, half its width plus 1, is already a rule in strokeRound. I do not want to replace one duplicated formula with another, so I name it strokeReach and use it in both places. The glow width is the right one for the ribbons, because 7 + 4 * intensity is greater than the core's 0.85 + 1.2 * intensity over the documented range of intensity. The extra unit matches the margin that withinBounds adds, which leaves room for antialiasing when the context is scaled down.

One read must not be skipped along with the work. in.clock() notes the clock in an attached InputTrace, and a tick uses that trace to tell whether a picture would change. If a fully clipped paint stopped reading the clock, a moving picture could later pass for a still one. The call therefore stays ahead of the loop, with a comment saying why it must not move below the clip check.

ribbonPoints still leaves a vector with fewer than two points as it was, since there is no step to divide the width by. The x of each point is still taken from k, so the last point lands on the right edge. The spike stepper now advances only when the set is spiky, as today, and since SineSteps is a plain value, building it for other sets does no harm. SineSteps itself does not change; only its comment now names the code that relies on its first value.

The existing comparison of ribbonPoints with ribbonY to within 2.0e-3 still guards the stepping, although it can no longer catch a constant that was changed on one side only. A useful further test draws a set under a narrow clip and under a full one and compares the pixels inside the narrow clip, once with spiky set and once without. Another draws with a trace under a clip that misses every ribbon and checks that a changed clock still makes sameFor return false.

@@ -3,8 +3,8 @@
  * built from. The well's backdrop and the captions go through pictures kept in a VisualStills,
  * keyed by what changes their pixels; given none, they are painted straight into the target.
  * Curves and dots try the raster functions first and fall back to JUCE paths when those decline.
- * The ribbon curve exists twice, as a formula for one point and as a stepped row of points, and
- * the two have to stay the same curve.
+ * The ribbon curve is described once, by RibbonCurve: a single point, a stepped row of points and
+ * the bounds that are checked against the clip are all taken from that description.
  */
 #include "editor/pages/generic/XPagePrimitives.h"
 
@@ -22,6 +22,13 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// How far a stroke of this width can paint beyond its path: rounded caps and joins reach half the
+// width, and antialiasing up to a pixel more. A width of 4 reaches 3.
+constexpr float strokeReach (float width) noexcept
+{
+    return 0.5f * width + 1.0f;
+}
 } // namespace
 
 // Turns a number into a repeatable scattered value between 0 and 1: the same n gives the same
@@ -264,43 +271,106 @@
     StillLayer::shared (g, area, key).draw (g, area, key, [&] (juce::Graphics& s) { paint (s, local); });
 }
 
+namespace
+{
+// One sine of the ribbon curve: it runs through `rate` cycles across the width and starts at
+// drift + offset, both in cycles. The two parts of the start are kept apart because at() adds them
+// one after the other, and adding them up beforehand would round differently.
+struct RibbonWave
+{
+    float rate = 0.0f;
+    float drift = 0.0f;  // follows the set's motion
+    float offset = 0.0f; // stands still
+
+    // The sine at s along the width (0 left, 1 right).
+    float at (float s) const noexcept { return std::sin (twoPi * (s * rate + drift + offset)); }
+
+    // The same sine at s = 0, step, 2 * step and so on, one value for each next().
+    SineSteps stepped (float step) const noexcept { return { drift + offset, rate * step }; }
+};
+
+// The curve of ribbon u (0 first, 1 last) of a set. Every constant of the curve is written here and
+// nowhere else; how the sines are evaluated is left to the user of the curve.
+struct RibbonCurve
+{
+    static constexpr float middleWeight = 0.48f;
+    static constexpr float fineWeight = 0.19f;
+    static constexpr float spikeGain = 1.8f;
+
+    RibbonCurve (const RibbonSet& set, juce::Rectangle<float> area, float motion, float u) noexcept
+        : baseline (area.getY() + set.baseline * area.getHeight()),
+          amplitude (((0.075f * set.intensity + 0.03f) * set.swing + 0.035f + 0.155f * set.intensity) * area.getHeight()),
+          growth (0.7f + 0.44f * u),
+          spikeShare (0.35f + set.intensity),
+          spiky (set.spiky)
+    {
+        const auto density = set.density;
+        const auto off = set.phaseOffset + 0.102f * u;
+
+        // Two of the rates depend on u, so the ribbons of a set drift apart instead of running
+        // parallel.
+        broad = { 1.0f + 2.5f * density, motion, off };
+        middle = { 2.4f + 1.7f * u + 1.6f * density, -0.72f * motion, 0.33f * set.phaseOffset };
+        fine = { 5.0f + 3.2f * u, 1.22f * motion, 0.0f };
+        spikes = { 4.0f + 5.0f * density, 0.0f, 1.7f * off };
+    }
+
+    // The y that the values of the four sines at one place add up to. `spike` is ignored unless the
+    // set is spiky.
+    float height (float a, float b, float c, float spike) const noexcept
+    {
+        auto y = baseline + (a + middleWeight * b + fineWeight * c) * amplitude * growth;
+
+        if (spiky)
+        {
+            // The negative half is cut off and the rest raised to the seventh power, leaving narrow
+            // peaks: half height shrinks to 0.008. Subtracting makes them point up, as y grows
+            // downwards.
+            const auto d = juce::jmax (spike, 0.0f);
+            const auto d2 = d * d;
+            y -= spikeShare * (d2 * d2 * d2 * d) * amplitude * spikeGain;
+        }
+
+        return y;
+    }
+
+    float at (float s) const noexcept
+    {
+        return height (broad.at (s), middle.at (s), fine.at (s), spiky ? spikes.at (s) : 0.0f);
+    }
+
+    // A range that holds every y of the curve, found without evaluating a sine: all three sines at
+    // their peaks together, and a full spike on the side it points to. The amplitude is negative for
+    // a sufficiently negative intensity, hence the absolute value and the two limits of the spike.
+    juce::Range<float> heights() const noexcept
+    {
+        const auto wave = std::abs ((1.0f + middleWeight + fineWeight) * amplitude * growth);
+        const auto spike = spiky ? spikeShare * amplitude * spikeGain : 0.0f;
+        return { baseline - wave - juce::jmax (spike, 0.0f), baseline + wave - juce::jmin (spike, 0.0f) };
+    }
+
+    RibbonWave broad, middle, fine, spikes;
+    float baseline, amplitude, growth, spikeShare;
+    bool spiky;
+};
+} // namespace
+
 float ribbonMotion (const RibbonSet& set, float activityPhase) noexcept
 {
     const auto t = juce::jlimit (0.0f, 1.0f, set.intensity + 0.5f * set.density);
     return t * activityPhase * (0.011f + 0.084f * set.density);
 }
 
-// Height of ribbon u (0 first, 1 last) at s along the width (0 left, 1 right). The sines' rates
-// depend on u, so the ribbons of a set drift apart instead of running parallel. Any change to the
-// sums must be made in ribbonPoints too.
+// Height of ribbon u (0 first, 1 last) at s along the width (0 left, 1 right), each sine evaluated
+// directly.
 float ribbonY (const RibbonSet& set, juce::Rectangle<float> area, float motion, float u, float s) noexcept
 {
-    const auto amp = ((0.075f * set.intensity + 0.03f) * set.swing + 0.035f + 0.155f * set.intensity) * area.getHeight();
-    const auto off = set.phaseOffset + 0.102f * u;
-    const auto density = set.density;
-
-    const auto a = std::sin (twoPi * (s * (1.0f + 2.5f * density) + motion + off));
-    const auto b = std::sin (twoPi * (s * (2.4f + 1.7f * u + 1.6f * density) - 0.72f * motion + 0.33f * set.phaseOffset));
-    const auto c = std::sin (twoPi * (s * (5.0f + 3.2f * u) + 1.22f * motion));
-
-    auto y = area.getY() + set.baseline * area.getHeight() + (a + 0.48f * b + 0.19f * c) * amp * (0.7f + 0.44f * u);
-
-    if (set.spiky)
-    {
-        // The negative half is cut off and the rest raised to the seventh power, leaving narrow
-        // peaks: half height shrinks to 0.008. Subtracting makes them point up, as y grows
-        // downwards.
-        const auto d = juce::jmax (std::sin (twoPi * (s * (4.0f + 5.0f * density) + 1.7f * off)), 0.0f);
-        const auto d2 = d * d;
-        y -= (0.35f + set.intensity) * (d2 * d2 * d2 * d) * amp * 1.8f;
-    }
-
-    return y;
+    return RibbonCurve (set, area, motion, u).at (s);
 }
 
 // Takes phase and step in turns. The four values are worked out in double because rounding errors
-// add up over a long row of steps. ribbonPoints counts on the first next() giving the sine at
-// phase itself.
+// add up over a long row of steps. RibbonWave::stepped counts on the first next() giving the sine
+// at phase itself.
 SineSteps::SineSteps (float phase, float step) noexcept
 {
     constexpr auto twoPiD = juce::MathConstants<double>::twoPi;
@@ -310,49 +380,77 @@
     stepCosine = std::cos (twoPiD * step);
 }
 
+namespace
+{
+// Walks along a ribbon's curve from its left end, one step for each next(), with the sines stepped
+// instead of evaluated.
+class RibbonSteps
+{
+public:
+    RibbonSteps (const RibbonCurve& curveToFollow, float step) noexcept
+        : curve (curveToFollow),
+          broad (curveToFollow.broad.stepped (step)),
+          middle (curveToFollow.middle.stepped (step)),
+          fine (curveToFollow.fine.stepped (step)),
+          spikes (curveToFollow.spikes.stepped (step))
+    {
+    }
+
+    // Every stepper in use has to be advanced exactly once per point, or its sine slips against the
+    // others.
+    float next() noexcept
+    {
+        const auto a = broad.next();
+        const auto b = middle.next();
+        const auto c = fine.next();
+        return curve.height (a, b, c, curve.spiky ? spikes.next() : 0.0f);
+    }
+
+private:
+    const RibbonCurve& curve;
+    SineSteps broad, middle, fine, spikes;
+};
+
 // Fills the points already in the vector, whose size sets the resolution. With fewer than two
 // there is no step to divide the width by, and the vector is left as it was.
-void ribbonPoints (const RibbonSet& set, juce::Rectangle<float> area, float motion, float u, std::vector<juce::Point<float>>& points)
+void fillRibbon (const RibbonCurve& curve, juce::Rectangle<float> area, std::vector<juce::Point<float>>& points)
 {
     if (points.size() < 2)
         return;
 
-    // ribbonY's sums, the sines' arguments stepped along s.
-    const auto amp = ((0.075f * set.intensity + 0.03f) * set.swing + 0.035f + 0.155f * set.intensity) * area.getHeight();
-    const auto off = set.phaseOffset + 0.102f * u;
-    const auto density = set.density;
-    const auto step = 1.0f / (float) (points.size() - 1);
-    // Each stepper starts at the value ribbonY's argument has at s = 0 and advances by the factor
-    // of s times one step. Every stepper in use has to be advanced exactly once per point, or its
-    // sine slips against the others.
-    SineSteps a (motion + off, (1.0f + 2.5f * density) * step);
-    SineSteps b (-0.72f * motion + 0.33f * set.phaseOffset, (2.4f + 1.7f * u + 1.6f * density) * step);
-    SineSteps c (1.22f * motion, (5.0f + 3.2f * u) * step);
-    SineSteps spikes (1.7f * off, (4.0f + 5.0f * density) * step);
+    const auto intervals = (float) (points.size() - 1);
+    RibbonSteps steps (curve, 1.0f / intervals);
 
     for (size_t k = 0; k < points.size(); ++k)
     {
         // Taken from k instead of being summed up, so the last point lands exactly on the right
         // edge.
-        const auto s = (float) k / (float) (points.size() - 1);
-        auto y =
-            area.getY() + set.baseline * area.getHeight() + (a.next() + 0.48f * b.next() + 0.19f * c.next()) * amp * (0.7f + 0.44f * u);
-
-        if (set.spiky)
-        {
-            const auto d = juce::jmax (spikes.next(), 0.0f);
-            const auto d2 = d * d;
-            y -= (0.35f + set.intensity) * (d2 * d2 * d2 * d) * amp * 1.8f;
-        }
-
-        points[k] = { area.getX() + s * area.getWidth(), y };
-    }
+        const auto s = (float) k / intervals;
+        points[k] = { area.getX() + s * area.getWidth(), steps.next() };
+    }
+}
+
+// Whole units of g's coordinates that hold everything a stroke of this width along the curve can
+// paint, with the margin of one more unit that withinBounds leaves as well.
+juce::Rectangle<int> ribbonBounds (const RibbonCurve& curve, juce::Rectangle<float> area, float width) noexcept
+{
+    const auto heights = curve.heights();
+    const juce::Rectangle<float> path (area.getX(), heights.getStart(), area.getWidth(), heights.getLength());
+    return path.expanded (strokeReach (width)).getSmallestIntegerContainer().expanded (1);
+}
+} // namespace
+
+void ribbonPoints (const RibbonSet& set, juce::Rectangle<float> area, float motion, float u, std::vector<juce::Point<float>>& points)
+{
+    fillRibbon (RibbonCurve (set, area, motion, u), area, points);
 }
 
 void drawXPhaseRibbons (juce::Graphics& g, const PaintInputs& in, juce::Rectangle<float> area, const RibbonSet& set)
 {
     // At least two ribbons are drawn, since u divides by count - 1.
     const auto count = juce::jmax (set.count, 2);
+    // The clock is read before any ribbon is checked against the clip: a trace has to note it even
+    // when every ribbon is left out, or a moving picture would pass for a still one.
     const auto motion = ribbonMotion (set, in.clock());
     const auto glowWidth = 7.0f + 4.0f * set.intensity;
     const auto coreWidth = 0.85f + 1.2f * set.intensity;
@@ -364,7 +462,14 @@
     {
         const auto u = (float) i / (float) (count - 1);
 
-        ribbonPoints (set, area, motion, u, points);
+        const RibbonCurve curve (set, area, motion, u);
+
+        // The glow is the wider of the two strokes, so where it cannot reach the clip the core
+        // cannot either, and the points need not be worked out.
+        if (! g.clipRegionIntersects (ribbonBounds (curve, area, glowWidth)))
+            continue;
+
+        fillRibbon (curve, area, points);
 
         // The mix stays short of both end colours: three ribbons take 0.2, 0.525 and 0.85 of the
         // way to colourTo.
@@ -387,9 +492,7 @@
 
 void strokeRound (juce::Graphics& g, const juce::Path& path, float width)
 {
-    // Rounded caps and joins reach half the width beyond the path, and antialiasing up to a pixel
-    // more: a width of 4 grows the bounds by 3.
-    withinBounds (g, path.getBounds().expanded (0.5f * width + 1.0f),
+    withinBounds (g, path.getBounds().expanded (strokeReach (width)),
                   [&] { g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)); });
 }
 
